When the GPX path is a symbolic link, saving a track replaces the link with a regular file and leaves the file it leads to stale. Saving should update the file behind the link and keep the link, so that tracks can be stored elsewhere.

`writeGpxFile` takes the caller's path as it stands: after the `has_filename()` check, that same name is what it works with. The function is documented to write a temporary file in the same folder and rename it into place. A rename acts on the name itself and does not follow a symbolic link there, so the link is lost. Take `tracks/latest.gpx` as a link to `../store/day.gpx`. Today the new track becomes a regular file at `tracks/latest.gpx`, and `store/day.gpx` keeps its old contents.

Opening the link and writing through it would reach the right file, but it would give up the promise that a failed write leaves the earlier file as it was. I prefer to resolve the link first and let the rest of the function work on the result. If the parameter is called `requested` and the resolved name is called `path`, the existing code can stay as it is, and the temporary file lands next to the real file, which also keeps the rename within one folder. In the example, `path` becomes `tracks/../store/day.gpx`.

`std::filesystem::canonical` does not suit this, because it fails when the final file does not exist yet, and a link may well be set up before the first recording. So I follow the links one at a time with `read_symlink`. Joining the result to the link's own folder handles relative targets, and an absolute target simply replaces the folder. A path that is no link, or that cannot be examined, comes back unchanged, so `day.gpx` still gives `day.gpx` and an empty path still reaches the `has_filename()` check. Links that run in a circle need a limit, and they end in an error that names the requested path.

Callers will notice a few things, but only for links. Later error messages name the file behind the link. A link to a directory should now fail, where the rename used to replace it, and so does a circular link. Tests should pin down that the link survives and its target has the new text, for a relative link, for a chain of two and for a link whose target does not exist yet. Another should check that two links pointing at each other return false with an error and are both left in place.

@@ -203,6 +203,21 @@
     return true;
 }
 
+// The file that a symbolic link at path leads to, which need not exist yet; path itself when
+// it is no link. Sets ec when a link cannot be read or the links run in a circle.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ignored;  // a path that cannot be examined fails when it is written
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // A hidden name next to the target that no other writer in this or another process uses.
 std::filesystem::path temporaryNameFor(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
@@ -223,9 +238,16 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-bool writeGpxFile(const std::filesystem::path& path, const Track& track, std::string_view creator,
-                  std::string& error) {
+bool writeGpxFile(const std::filesystem::path& requested, const Track& track,
+                  std::string_view creator, std::string& error) {
     namespace fs = std::filesystem;
+    // The rename would replace a link, so the file behind it is the one to write.
+    std::error_code linkError;
+    const fs::path path = followLinks(requested, linkError);
+    if (linkError) {
+        error = "cannot write " + requested.string() + ": " + linkError.message();
+        return false;
+    }
     if (!path.has_filename()) {
         error = "cannot write " + path.string() + ": no file name";
         return false;
